In the file manager, the functions that set attributes and the hidden state by path each repeat the same steps for opening the object and reporting a failure, and only one of them says why links are followed. Please state the link rule and the error reporting once, so these functions cannot drift apart. Results and errors must stay exactly as they are for callers.

The path form of setAttributes and setHiddenState begin with the same two statements: they open the object with FollowLinks::Yes and, if that fails, return fileWritingError for ofItemAtPath. The comment that links are followed, so that the target is changed, stands only in setAttributes, although setHiddenState depends on the same choice. The second duplication is the conversion of an optional POSIX error. The handle form of setAttributes and setHiddenState both end in a conditional expression that wraps fileWritingError in ErrorOrNil or gives std::nullopt. If someone changes the link rule or the error translation in one function, nothing reminds them of the other.

I want two small file-local helpers, because the two duplications do not cover the same functions. writingErrorOrNil translates an optional POSIX error for a path. changeObjectAtPath opens the object with links followed, reports a failure to open, and otherwise returns whatever the callable it receives returns. A single helper that both opened the object and translated the callable's error would not suit the path form of setAttributes. That function delegates to the handle form, which already returns a translated error, so the error would be wrapped twice. Avoiding that would mean calling setAttributesOf in both overloads, which only moves the duplication. The handle form also has to remain a function of its own, because the file replacement code calls it with an object that is already open.

The helpers belong in an unnamed namespace in this source file, so the class declaration does not change. changeObjectAtPath is a template over the callable, which avoids std::function and another include. The lambdas capture by reference, and that is safe because they run before changeObjectAtPath returns. The opened handle is a local variable of the helper, so it stays alive for the whole call of the lambda, just as it stays alive today until the function returns.

Take setHiddenState(true, "/tmp/none") where openObject fails with POSIX error 2. The present lines return fileWritingError of that error with "/tmp/none", and setHiddenStateOf is not called. With the helper, the same call to fileWritingError is made with the same two arguments, and the lambda does not run. If the object opens but setHiddenStateOf returns POSIX error 1, both versions return fileWritingError of error 1 with the path as the caller gave it. If it returns nothing, both give std::nullopt.

Tests should pin down three things for both path functions: a missing path gives the writing error for that path, a link leads to a change of its target, and success gives nothing. For setAttributes by path, it is also worth checking that a failure inside setAttributesOf is translated exactly once, so that the underlying error is still the POSIX error and not another file manager error. That is the mistake this structure could most easily invite later. Callers need no change, since all three signatures stay the same.

@@ -15,6 +15,24 @@
 
 using host::FileType;
 using host::FollowLinks;
+
+namespace {
+
+// What kept a change from being made, as the file manager's error for `path`; nothing for success.
+ErrorOrNil writingErrorOrNil(const ErrorOrNil& error, const std::string& path) {
+  if (!error) return std::nullopt;
+  return fileWritingError(*error, path);
+}
+
+// Hands the object at `path` to `change` and returns its answer as it is. Links are followed, so the target is changed.
+template <class Change>
+ErrorOrNil changeObjectAtPath(host::FileSystem& fileSystem, const std::string& path, const Change& change) {
+  const auto object = fileSystem.openObject(path, FollowLinks::Yes);
+  if (!object) return fileWritingError(object.error(), path);
+  return change(**object);
+}
+
+}  // namespace
 
 std::string_view fileTypeText(FileType type) noexcept {
   switch (type) {
@@ -58,23 +76,21 @@
 }
 
 ErrorOrNil FileManager::setAttributes(const Dictionary& attributes, const std::string& ofItemAtPath) {
-  // Here links are followed, so the target's attributes are changed.
-  const auto object = fileSystem_.openObject(ofItemAtPath, FollowLinks::Yes);
-  if (!object) return fileWritingError(object.error(), ofItemAtPath);
-  return setAttributes(attributes, **object, ofItemAtPath);
+  return changeObjectAtPath(fileSystem_, ofItemAtPath, [&](host::ObjectHandle& object) {
+    return setAttributes(attributes, object, ofItemAtPath);
+  });
 }
 
 ErrorOrNil FileManager::setAttributes(const Dictionary& attributes, host::ObjectHandle& ofItem,
                                       const std::string& path) {
-  const auto error = setAttributesOf(ofItem, attributes, fileSystem_.finderInfoAttributeName());
-  return error ? ErrorOrNil(fileWritingError(*error, path)) : std::nullopt;
+  return writingErrorOrNil(setAttributesOf(ofItem, attributes, fileSystem_.finderInfoAttributeName()), path);
 }
 
 ErrorOrNil FileManager::setHiddenState(bool hidden, const std::string& ofItemAtPath) {
-  const auto object = fileSystem_.openObject(ofItemAtPath, FollowLinks::Yes);
-  if (!object) return fileWritingError(object.error(), ofItemAtPath);
-  const auto error = setHiddenStateOf(**object, hidden, fileSystem_.finderInfoAttributeName());
-  return error ? ErrorOrNil(fileWritingError(*error, ofItemAtPath)) : std::nullopt;
+  return changeObjectAtPath(fileSystem_, ofItemAtPath, [&](host::ObjectHandle& object) {
+    const auto error = setHiddenStateOf(object, hidden, fileSystem_.finderInfoAttributeName());
+    return writingErrorOrNil(error, ofItemAtPath);
+  });
 }
 
 Result<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path) {
